Shown strings can hide the very difference an assertion failed on. A zero width space, a direction mark, a line separator or a C1 control in byte text goes to the report raw, so two unequal strings look identical. Wide text and wide characters escape only the C1 controls. Also, a hexadecimal escape runs into a hex digit that follows it, so U+0000D800 before "A" reads as one longer number. Such invisible characters should appear as \u or \U escapes, and a hexadecimal escape should be visibly separated from a following digit. Ordinary visible text must look as it does today.

The purpose of a shown string is to let someone see why a comparison failed. That works only if two different texts also look different in the report. The present code breaks this in two ways, and both come from how a code point or code unit beyond ASCII is written.

The first way is in the byte branch of append_units. When utf8_sequence_length returns a nonzero n, the n bytes are appended exactly as they are. Being well formed is the only condition, and nothing asks whether the character can be seen. A zero width space is perfectly well-formed UTF-8, so it passes straight through and leaves no trace on the screen.

Take the bytes 61 E2 80 8B, which are the letter a followed by U+200B. Today they are shown as a quoted a with three more bytes that most terminals and editors draw as nothing. Next to a plain "a" the two literals look the same, although the assertion says they differ. With the new behaviour the first one is shown as "a\u200b", and the cause is plain at once.

The wide path is a little better, but not by much. append_wide has a branch for c < 0xA0, which catches the C1 controls and writes them with \u00 and two digits. Everything else that is a scalar value goes to append_code_point, so U+200B in char16_t text is as invisible as in byte text. The two paths even disagree with each other: U+0085 is escaped in wide text, while its byte form C2 85 is copied raw.

The second way concerns the hexadecimal escape for values that have no UTF-8 form. A \x escape in C++ has no maximum length and takes every hex digit that follows. The loop in append_units writes the next ASCII unit directly after it, so the boundary disappears. In char32_t text, the two units 0x110000 and '1' give \x1100001, and the single unit 0x1100001 gives exactly the same characters. In char16_t text, a lone 0xD800 before A gives \xd800A, which reads as one number.

For the invisible characters I want a single predicate that both paths share, so that the same code point is treated alike whatever the width of the text. A small sorted table of ranges suits this. It covers the C1 controls, the soft hyphen, the zero width and direction marks, the line and paragraph separators, the byte order mark, a few format controls of particular scripts and notations, and the tag characters. A plain loop over about a dozen ranges is fast enough, because values are shown only when an assertion fails.

I considered using the C library's classification, such as iswprint, and decided against it. Its answer depends on the current locale and on the size of wchar_t, so the same failure could be reported differently on two machines. A table in the source gives the same text everywhere, and a reader can check it. The price is that a future Unicode version may add a format character that the table lacks, which I accept because such additions are rare.

The table deliberately leaves some neighbours out. A no-break space takes up room and is kept as it is, just as the present bound of 0xA0 keeps it. Combining marks and variation selectors change how the preceding character is drawn, so they stay too. The zero width joiner is included, which means that an emoji built from several parts is shown in its parts with \u200d between them. I think that is right here, since the report is about content and not about appearance.

The escape needs a form that cannot repeat the second problem. A universal character name has a fixed length, four digits after \u and eight after \U, so a digit that follows can never be absorbed. I write the digits by shifting through the value, which pads with zeros without a special case. U+0085 still gives \u0085, as the present branch does, and U+E0041 gives \U000e0041. The test for c < 0x10 in the present branch goes away with it, since the loop sends anything below 0x80 to append_ascii and a smaller value has no reason to arrive there.

The byte path has to know the code point before it can ask the predicate. The sequence is already known to be well formed at that point, so a short decoder is enough: the lead byte masked with 0x7F shifted right by n, then six bits from each further byte. For E2 80 8B, the mask is 0x0F, the lead byte contributes 2, and the result is 0x200B. When the code point is visible, the original bytes are appended as before, so é and ordinary non-Latin text are unaffected.

For the hexadecimal escape, padding with zeros would not help, because the escape has no maximum length. The delimited form \x{d800} would solve it, but it needs a recent language version and would alter every such escape, including those that are clear today. Octal stops at three digits and cannot express 0xD800. Closing the literal and opening a new one is ordinary C++, since adjacent literals are joined after their escapes are read. So 0xD800 before A becomes u"\xd800" "A", and the char32_t example becomes U"\x110000" "1".

This separation appears only when it is needed. The loop remembers whether the unit just written was not a scalar value, and it inserts the break only if the next unit is an ASCII hex digit. After 0xD800, a g follows directly, and so does another escape, because a backslash ends the number. A surrogate pair that has been joined is a scalar value, so it never sets the flag. The inserted quotes cannot be confused with quotes in the text, because append_ascii is called with the double quote as delimiter and writes those with a backslash.

The declarations in show.hpp stay as they are, so files that include it compile as before. put_char probably also goes through append_wide for wide characters, in which case a char32_t holding U+200B is shown as an escape as well, which is what I want. quoted takes raw bytes and probably reaches the byte branch, so its callers would get the escapes too. Whether any existing check expects a raw invisible character in such a text still has to be checked.

Tests should pin both sides of each decision. For byte text, that means U+200B, U+0085 and U+FEFF escaped, with é and U+00A0 unchanged. For char16_t and char32_t text, the same code points should give the same escapes, and a tag character should give the eight-digit form. For the separation, I would check 0xD800 before A, before g and at the end of the text. The most direct test compares the two char32_t texts from above and requires their shown forms to differ.

@@ -36,6 +36,65 @@
   out += static_cast<char>('0' + ((byte >> 6) & 7));
   out += static_cast<char>('0' + ((byte >> 3) & 7));
   out += static_cast<char>('0' + (byte & 7));
+}
+
+// Writes \u and four digits, or \U and eight beyond 0xFFFF. Both lengths are fixed, so a digit that
+// follows cannot be read as part of the escape.
+void append_universal_name(std::string& out, std::uint32_t c) {
+  const bool four_digits = c <= 0xFFFF;
+  out += four_digits ? "\\u" : "\\U";
+  for (int shift = four_digits ? 12 : 28; shift >= 0; shift -= 4) {
+    out += "0123456789abcdef"[(c >> shift) & 0xF];
+  }
+}
+
+struct CodePointRange {
+  std::uint32_t first;
+  std::uint32_t last;
+};
+
+// Code points beyond ASCII that leave no mark of their own when printed, in ascending order. Spaces,
+// combining marks and variation selectors are not among them: they take up room or change the
+// character before them.
+constexpr CodePointRange kInvisible[] = {
+    {0x0080, 0x009F},    // C1 controls
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x200B, 0x200F},    // zero width space and joiners, direction marks
+    {0x2028, 0x202E},    // line and paragraph separators, direction embeddings
+    {0x2060, 0x2064},    // word joiner, invisible operators
+    {0x2066, 0x206F},    // direction isolates, deprecated format controls
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x1BCA0, 0x1BCA3},  // shorthand format controls
+    {0x1D173, 0x1D17A},  // musical format controls
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
+bool is_invisible(std::uint32_t c) {
+  for (const CodePointRange& range : kInvisible) {
+    // The first range that does not end before `c` is the only one that can hold it.
+    if (c <= range.last) {
+      return c >= range.first;
+    }
+  }
+  return false;
+}
+
+bool is_hex_digit(std::uint32_t c) {
+  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The code point of the well-formed UTF-8 sequence of `n` bytes at `s`, for n from 2 to 4. The lead
+// byte carries 5, 4 or 3 bits of it, and each further byte 6.
+std::uint32_t decode_sequence(const unsigned char* s, std::size_t n) {
+  std::uint32_t c = s[0] & (0x7Fu >> n);
+  for (std::size_t k = 1; k < n; ++k) {
+    c = (c << 6) | (s[k] & 0x3Fu);
+  }
+  return c;
 }
 
 // One ASCII character inside a literal quoted by `quote`.
@@ -75,12 +134,8 @@
   if (!is_scalar_value(c)) {
     out += "\\x";
     append_number(out, c, 16);
-  } else if (c < 0xA0) {  // C1 controls
-    out += "\\u00";
-    if (c < 0x10) {
-      out += '0';
-    }
-    append_number(out, c, 16);
+  } else if (is_invisible(c)) {
+    append_universal_name(out, c);
   } else {
     append_code_point(out, c);
   }
@@ -139,9 +194,10 @@
   }
 }
 
-// `size` counts units of `width`. Byte text keeps its well-formed UTF-8 sequences as they are;
-// where one is ill-formed, a single byte is escaped and scanning resumes at the next. The bytes E2
-// 82 41 thus give \342\202A.
+// `size` counts units of `width`. Byte text keeps its well-formed UTF-8 sequences as they are,
+// except for invisible code points, which are escaped: E2 80 8B gives \u200b. Where a sequence is
+// ill-formed, a single byte is escaped and scanning resumes at the next. The bytes E2 82 41 thus
+// give \342\202A.
 void append_units(std::string& out, const void* data, std::size_t size, CharWidth width) {
   if (unit_size(width) == 1) {
     const auto* s = static_cast<const unsigned char*>(data);
@@ -151,7 +207,11 @@
         ++i;
       } else if (const std::size_t n = utf8_sequence_length(
                      std::string_view(reinterpret_cast<const char*>(s), size), i)) {
-        out.append(reinterpret_cast<const char*>(s + i), n);
+        if (const std::uint32_t c = decode_sequence(s + i, n); is_invisible(c)) {
+          append_universal_name(out, c);
+        } else {
+          out.append(reinterpret_cast<const char*>(s + i), n);
+        }
         i += n;
       } else {
         append_octal_escape(out, s[i]);
@@ -160,6 +220,7 @@
     }
     return;
   }
+  bool after_hex = false;  // the text so far ends in a \x escape
   for (std::size_t i = 0; i < size; ++i) {
     std::uint32_t c = unit_at(data, i, width);
     // Joins a UTF-16 surrogate pair into one code point: D83D DE00 gives 0x10000 + 0xF400 + 0x200
@@ -173,10 +234,16 @@
       }
     }
     if (c < 0x80) {
+      // A \x escape takes every hex digit that follows, so the literal is closed and a new one
+      // opened before such a digit: D800 and then A give "\xd800" "A".
+      if (after_hex && is_hex_digit(c)) {
+        out += "\" \"";
+      }
       append_ascii(out, c, '"');
     } else {
       append_wide(out, c);
     }
+    after_hex = !is_scalar_value(c);
   }
 }
 
